A disabled image button draws its drop arrow as a flat single-colour triangle, so only the colour separates it from an enabled one. Give the disabled arrow an engraved look with a light edge at the lower right. The enabled arrow must stay as it is.

DrawDropArrow uses Enabled for one thing: it picks clWindowText or clInactiveCaption for the pen. The rows are then drawn once in that colour, so a disabled arrow has the same flat shape as an enabled one. The usual disabled look is an engraving, with a light copy one pixel right and down and the dark shape over it. The disabled caption probably already looks like that, which still has to be checked, and the arrow should match that style.

The same rows now have to be drawn twice, at two positions and in two colours. I move the row loop into a small file-local helper that takes the box and the colour, because repeating the loop inside DrawDropArrow would leave two copies of the same bounds. The light copy uses clBtnHighlight and Moved(arrow, 1, 1), and it has to come first, or it would cover part of the dark arrow. I keep clInactiveCaption for the dark arrow, so every pixel that is painted today keeps its colour.

Take a disabled button of 100 by 25 at rest, whose box is 84, 12, 91, 19. LineTo excludes its end point, so both now and afterwards the dark rows cover x 84 to 90 at y 12, 85 to 89 at y 13, 86 to 88 at y 14 and 87 at y 15. Today nothing else is drawn. With the light copy, seven more pixels show: 90 and 91 at y 13, 89 and 90 at y 14, 88 and 89 at y 15, and 88 at y 16. An enabled button of the same size gets the dark rows in clWindowText and no light pixels, exactly as now.

The Down offset is applied to the box before either copy is drawn, so the two copies always stay one pixel apart. A test should paint the disabled button and expect clBtnHighlight at 90, 13 and 88, 16, and clInactiveCaption at 87, 15. It should also check that the enabled button has no highlight at the first two points. On a face that is itself clBtnHighlight the light edge cannot be seen, which is harmless.

@@ -24,6 +24,16 @@
 
 vcl::TRect Shrunk(vcl::TRect R, int By) {
     return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// Draws the rows of a downward arrow in Color, starting at the top of the box Arrow.
+void DrawArrowRows(vcl::TCanvas& Canvas, vcl::TRect Arrow, vcl::TColor Color) {
+    Canvas.Pen()->SetColor(Color);
+    for (int i = 0; i <= Arrow.Height(); ++i)
+        if (Arrow.Right - i >= Arrow.Left + i) {
+            Canvas.MoveTo(Arrow.Left + i, Arrow.Top + i);
+            Canvas.LineTo(Arrow.Right - i, Arrow.Top + i);
+        }
 }
 
 } // namespace
@@ -242,13 +252,11 @@
     vcl::TRect arrow{Width() - 16, Height() / 2, Width() - 9, Height() / 2 + 7};
     if (Down)
         arrow = Moved(arrow, 1, 1);
-    Canvas.Pen()->SetColor(Enabled ? vcl::clWindowText : vcl::clInactiveCaption);
     Canvas.Pen()->SetWidth(1);
-    for (int i = 0; i <= arrow.Height(); ++i)
-        if (arrow.Right - i >= arrow.Left + i) {
-            Canvas.MoveTo(arrow.Left + i, arrow.Top + i);
-            Canvas.LineTo(arrow.Right - i, arrow.Top + i);
-        }
+    // A disabled arrow is engraved: the light copy goes first so that the dark one stays whole.
+    if (!Enabled)
+        DrawArrowRows(Canvas, Moved(arrow, 1, 1), vcl::clBtnHighlight);
+    DrawArrowRows(Canvas, arrow, Enabled ? vcl::clWindowText : vcl::clInactiveCaption);
 }
 
 void TOxCustomImageButton::DrawCaption(vcl::TCanvas& Canvas, vcl::TRect R, bool Enabled) {
